When a controller becomes primary, its clock records and the "BMC clock" checkpoint table are not brought into line. A surviving entry is kept for a node whose record has no entry of its own, but the record does not take it over. If a record still names an entry that is gone, the node's current entry is deleted as stale. Ranked clocks without an entry are not written. After going primary, each ranked clock should own one entry holding its current content, so that a later restart recovers the right clocks. Nodes whose entry is already correct should cause no write.

The place to look at is the part of quorrin_bmc_go_primary_active that walks the clock table. For every entry it decodes the bytes, finds the node's record, and deletes the entry if there is no record or if the record's chkpt_id is nonzero and differs from the entry's objid. Anything else is left as it is. The walk therefore only removes entries. It changes no record and saves none, so whatever the old primary left behind stays as it was.

The first problem is a record whose chkpt_id is 0. A standby probably reaches this state often, because saves return early while writes_allowed is false, so a clock it learns from a node report gets no id. Suppose the record for node 0x5 has chkpt_id 0 and log_sync_interval -3, and the old primary left entry 7 for that node with -4. The present condition is false, so entry 7 stays, but the record still has chkpt_id 0. The next save probably creates another entry, say 9. Iteration runs in object-id order, so a restart would meet the outdated entry 7 first.

The second problem is the reverse case. Suppose a record recovered at start-up has chkpt_id 5, and the old primary has since deleted entry 5 and created entry 9 for the same node. At takeover 5 is nonzero and differs from 9, so entry 9, the only valid one, is deleted. The record keeps the id 5, which no longer exists, so later saves aimed at it should fail with CHKPT_ERR_NOT_FOUND. A third case is simpler: a ranked clock with no entry at all stays out of the checkpoint until something else happens to save it.

I want going primary to settle all three cases in one place, in three steps. Before the walk, each ranked record that has an id asks the service for that entry with chkpt_get, and forgets the id if the answer is CHKPT_ERR_NOT_FOUND. During the walk, an entry that survives the existing stale test becomes the record's own. After the walk, ranked records that own nothing are saved. In the first example the record takes entry 7 and rewrites it with -3. In the second the record drops id 5 and takes entry 9.

The order matters. Checking ids first is what stops the stale test from deleting a good entry. Creating missing entries last means stale entries have already been deleted, which helps because the table is registered with a limited record count. If a node has several entries and its record owns none, the first one visited is taken. After that the record's chkpt_id is nonzero, so the existing condition deletes the others without any new rule.

The content needs care as well as the ownership. A record can own the right entry and still differ from it, because updates received on a standby do not reach the checkpoint. I compare the entry's bytes with a fresh entry_encode of the record and save only when they differ. The encoder clears its buffer first, so the comparison is deterministic. The alternative is to save every record unconditionally, but each save sends a change notice to the standby instances, and I see no reason to send those for entries that are already right. When the two disagree the record wins, since it is this controller's own view of the node.

Another option is to have the standby track ids from change notices as they arrive. That would spread the bookkeeping over every notice and would still need a check at takeover, because a notice can be missed or arrive before the record exists. Doing the work once, when this process starts writing, is simpler. Saving the current entry during the walk should be safe, because each iteration step continues after the last object id given.

One more case comes from undecodable entries. If a record owns an empty entry, decoding fails and the walk deletes it, although the record still holds its id. The last step therefore repeats the existence check before it looks for records without an entry, so such a record gets a new one. Only CHKPT_ERR_NOT_FOUND clears an id; any other error leaves it alone. If the walk itself fails early, a record may get a second entry, which its next save would probably have produced anyway.

The writing rule stays as it is. All writes go through delete_entry or quorrin_bmc_chkpt_clock_save, and the latter returns early when writes_allowed is false. On a node that may not write, the pass can at most change chkpt_id in memory. quorrin_bmc_for_each_ranked passes const records, so the helpers look the record up again with quorrin_bmc_find_clock before changing it. The comment in the save function says a later writer reuses the same entry, which now holds only if that entry still exists, so it needs correcting.

Tests should cover an entry whose record has chkpt_id 0, checking that the id is taken over, the bytes match the record and a following save leaves one entry. They should also cover a record naming a deleted entry while a newer one exists, a ranked clock with no entry, and a record owning an empty entry. A last case should check that an already matching entry is not written again.

@@ -230,6 +230,14 @@
     put(out, ENTRY_LOG_SYNC, record->log_sync_interval);
     put(out, ENTRY_LOG_DELAY_REQ, record->log_delay_req_interval);
     put(out, ENTRY_DELAY_ASYMMETRY, record->delay_asymmetry);
+}
+
+// Whether a full-size entry read back is already what saving the record would write.
+bool entry_matches(const quorrin_bmc_clock_type *record, const uint8_t in[QUORRIN_BMC_CHKPT_CLOCK_ENTRY_SIZE])
+{
+    uint8_t entry[QUORRIN_BMC_CHKPT_CLOCK_ENTRY_SIZE];
+    entry_encode(record, entry);
+    return std::memcmp(in, entry, sizeof(entry)) == 0;
 }
 
 // What an entry read back holds; false when it cannot be a clock record (wrong size, an unknown
@@ -421,6 +429,34 @@
          });
 }
 
+// For each ranked clock: forgets the id of an entry that is no longer in the table, so that the
+// node's current entry is not taken for a stale one. The list gives const records, so the record
+// is looked up by its node.
+void forget_missing_entry(const quorrin_bmc_clock_type *ranked, void *)
+{
+    quorrin_bmc_clock_type *record = quorrin_bmc_find_clock(ranked->node_id);
+    if (record == nullptr || record->chkpt_id == 0) {
+        return;
+    }
+    uint8_t buffer[QUORRIN_BMC_CHKPT_CLOCK_ENTRY_SIZE];
+    uint32_t length = sizeof(buffer);
+    // Any other error says nothing about the entry, so the id is kept.
+    if (chkpt_get(state.clock_table, record->chkpt_id, buffer, &length) == CHKPT_ERR_NOT_FOUND) {
+        record->chkpt_id = 0;
+    }
+}
+
+// For each ranked clock: writes an entry when the record has none (within the writing rule).
+void save_missing_entry(const quorrin_bmc_clock_type *ranked, void *)
+{
+    // The record's own entry may just have been deleted because it could not be decoded.
+    forget_missing_entry(ranked, nullptr);
+    quorrin_bmc_clock_type *record = quorrin_bmc_find_clock(ranked->node_id);
+    if (record != nullptr && record->chkpt_id == 0) {
+        quorrin_bmc_chkpt_clock_save(record);
+    }
+}
+
 } // namespace
 
 // ---- The global record's codec -----------------------------------------------------------------
@@ -526,8 +562,8 @@
 
 void quorrin_bmc_chkpt_clock_save(quorrin_bmc_clock_type *record)
 {
-    // Outside the writing rule the record keeps its chkpt_id unchanged, so a process that starts
-    // writing later reuses the same entry.
+    // Outside the writing rule the record keeps its chkpt_id unchanged; a process that goes
+    // primary later reuses that entry if it still exists.
     if (!writes_allowed(state.clock_table)) {
         return;
     }
@@ -746,20 +782,30 @@
         }
     }
     if (state.clock_table != nullptr) {
+        quorrin_bmc_for_each_ranked(forget_missing_entry, nullptr);
         uint8_t buffer[QUORRIN_BMC_CHKPT_CLOCK_ENTRY_SIZE];
         walk(state.clock_table, buffer, sizeof(buffer),
              "%s: [ERROR] Failed to start checkpoint iteration for BMC clock table: %s", CONTINUE_FAILURE,
              [&](chkpt_objid objid, uint16_t length) {
                  entry_type e{};
-                 const quorrin_bmc_clock_type *record =
+                 quorrin_bmc_clock_type *record =
                      entry_decode(buffer, length, &e) ? quorrin_bmc_find_clock(e.node_id) : nullptr;
                  // A node's record owns one entry; another entry for a node whose record has its own
                  // is stale (and would be recovered in its place after a restart).
                  if (record == nullptr || (record->chkpt_id != 0 && record->chkpt_id != objid)) {
                      delete_entry(state.clock_table, objid);
+                     return true;
+                 }
+                 // A record without an entry takes this one over. The entry is rewritten only when
+                 // the record has changed since it was saved.
+                 record->chkpt_id = objid;
+                 if (!entry_matches(record, buffer)) {
+                     quorrin_bmc_chkpt_clock_save(record);
                  }
                  return true;
              });
+        // Last, so that the stale entries no longer take up room in the table.
+        quorrin_bmc_for_each_ranked(save_missing_entry, nullptr);
     }
 }
 
